In a card row, the right-hand value is held to half of the width it shares with the texts, even when the title, subtitle and detail are short. An amount can therefore be cut while empty space lies beside it. A status pill wider than that half is not cut at all and is painted over the texts. Let the value and the pill use the width that the texts leave free, without taking any width that the texts get today. A status that still does not fit should be shortened inside its pill. Rows where everything already fits should look the same.

The right column is sized by one expression: the larger of `trailingWidth` and `badgeWidth`, capped at `content.width() / 2`. The cap protects the title from a long value, and its comment gives the example of 200 pixels left and a value of 130, which yields a column of 100. The expression never asks how wide the texts on the left are, so the cap applies just as strictly beside a title of three letters as beside one that fills the row.

That costs most where the value is an amount. With those 200 pixels and a widest text of 50, the column gets 100 and the texts get 200 minus 100 minus the gap of 12, which is 88. The texts leave 38 of those pixels unused, while the value is 30 pixels short and loses its end. An amount without its last digits is worse than a shortened title, because a reader may take it for a different number.

The pill has the opposite problem under the same cap. `drawPill` takes only the top right corner from its bounds and computes its width from the text, so a column narrower than the pill has no effect on it. Take 200 pixels, a status text of 140 and no value. The pill is 160 wide, but the column is 100, so the pill starts 60 pixels left of the column. The texts may run to within 12 pixels of the column, so up to 48 pixels of them can overlap the pill.

Both problems come from dividing the width without knowing what each side needs, so I want to measure the texts before the column is fixed. The column may then take the larger of two amounts: half of the width, as today, or what remains after the widest text line and the gap. It never takes more than it wants. I put this rule in a small function, `columnWidth`, so that the arithmetic stands apart from the painting.

With a widest text of 50, the width left over is 200 minus 12 minus 50, which is 138. The value gets its full 130 and the texts keep 58, which is still more than they need. With a widest text of 80, the width left over is 108, so the column grows from 100 to 108 and the texts get exactly 80. The value is still cut there, but less than before. With a widest text of 120, only 68 would be left over, so half wins and the column stays at 100, with 88 for the texts as now.

From this follows the property I care about most: a text line never loses a visible character to the wider column. The column passes half only by taking pixels that lie beyond the widest line. When the value and the pill both fit within half, the smaller term is still their own width, so the column and the text width come out as they do today.

I considered simply raising the share to two thirds. That would move the problem instead of solving it, because long titles would lose space in rows where the present split is reasonable, and a very short title would still leave space unused. I also considered matching each text line with what stands opposite it, the title with the value and the subtitle with the pill. The left texts are centred separately from the right column, so the lines do not meet at fixed heights, and one width for the whole column is the safer choice.

Measuring needs some slack. The present code adds two pixels to the value because a glyph from a fallback font can measure slightly wider when eliding than when advancing. Once the column can end exactly where the texts begin, a title with such a glyph faces the same risk. I therefore move the allowance into `lineWidth` and use it for the title, the subtitle, the detail and the value. An empty line counts as zero, so an absent subtitle reserves nothing.

The wider column does not solve the pill completely, since a long status beside a long title still exceeds its share. `drawPill` therefore has to respect the width of its bounds. When the text is wider than the space between the two paddings of 10, it is elided to that space. In the example of a 140 pixel status beside texts of 120, the text is shortened to at most 80 pixels and the pill stays within the column of 100. A status that fits is not passed through `elidedText`, so the fraction mentioned above cannot cut it, and its pill keeps its present position and size.

Extremely narrow rows need a decision. If the bounds leave no space between the paddings, or `elidedText` returns an empty string because even the ellipsis does not fit, I draw no pill. An empty capsule would say nothing, and painting the full one would overlap the texts again. I also limit the pill's width to the bounds, because a string of a single character probably comes back from eliding unchanged even when it is slightly too wide.

The title, subtitle and detail now have to be read before the column is computed, so I read them once there and use the same strings for drawing. The gap of 12 gets a name because the rule and the position of the texts' right edge must agree on it. The row's height does not depend on any of this, since only widths change. Pages use `menuRect` to place taps and menus, and the menu has already taken its space before this division, so its position is not involved.

A test should paint rows into an image at a fixed width. A long value beside a short title should paint beyond the middle of the shared width, and a long title beside the same value should keep its present extent. For a long status beside a long title, no pill colour should appear left of the column. A row with a short value and a short status should give the same image as before. Fonts differ between machines, so the expected widths should be computed from font metrics and not written as constants.

@@ -1,7 +1,10 @@
 /*
  * Paints a list row as a card by narrowing one rectangle. The leading tile takes its share from
  * the left, then the menu, the small icon and the value column take theirs from the right, and the
- * texts get what remains. Size and painting use the same font helpers and gaps, so a change to one
+ * texts get what remains. The value column grows past half of the width it shares with the texts
+ * only by what their widest line leaves free.
+ *
+ * Size and painting use the same font helpers and gaps, so a change to one
  * must keep rowHeight, sizeHint and paint in step. The public rectangles come from the same
  * content box as the drawing, which keeps taps and pictures aligned.
  */
@@ -27,6 +30,27 @@
 QFont pillFont() { return Theme::font(11, 700); }
 
 int pillHeight() { return QFontMetrics(pillFont()).height() + 8; }
+
+// The room on either side of a pill's text, and the gap between the texts and the value column.
+constexpr int kPillPadding = 10;
+constexpr int kColumnGap = 12;
+
+int pillWidth(const QString& text) { return QFontMetrics(pillFont()).horizontalAdvance(text) + 2 * kPillPadding; }
+
+// The width that shows a line whole; an empty line needs none. The slack of two pixels is for
+// glyphs from a fallback font (the minus sign U+2212), which measure a fraction wider in eliding
+// than in advancing and would cut the line short.
+int lineWidth(const QFontMetrics& fm, const QString& text) {
+    return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2;
+}
+
+// The value column's share of the available width. It may always have half, and more where the
+// texts leave it free: of 200 pixels, a value of 130 gets 130 beside texts of 50, 108 beside
+// texts of 80 and 100 beside texts of 120.
+int columnWidth(int available, int wanted, int texts) {
+    const int spare = available - kColumnGap - texts;
+    return qMin(wanted, qMax(available / 2, spare));
+}
 
 constexpr int kLeadingSide = 44;
 constexpr int kMenuSide = 32;
@@ -44,13 +68,18 @@
     return row.marginsRemoved(Card::shadowMargins()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
 }
 
-void drawPill(QPainter& p, const QRect& bounds, const QString& text, const QColor& color) {
+void drawPill(QPainter& p, const QRect& bounds, QString text, const QColor& color) {
     const QFontMetrics fm(pillFont());
-    // The bounds give the top right corner and the text gives the width, with 10 pixels on either
-    // side. QRect::right() is the last pixel inside, hence the + 1: a right edge of 299 and a text
+    // Only a text too wide for the bounds is elided; where not even the ellipsis fits, no pill is
+    // drawn.
+    const int room = bounds.width() - 2 * kPillPadding;
+    if (fm.horizontalAdvance(text) > room) text = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+    if (text.isEmpty()) return;
+    // The bounds give the top right corner and the largest width, the text gives the width within
+    // them. QRect::right() is the last pixel inside, hence the + 1: a right edge of 299 and a text
     // of 40 give a pill from 240 to 300.
-    const QRectF r(bounds.right() - fm.horizontalAdvance(text) - 20 + 1, bounds.top(), fm.horizontalAdvance(text) + 20,
-                   pillHeight());
+    const int width = qMin(pillWidth(text), bounds.width());
+    const QRectF r(bounds.right() - width + 1, bounds.top(), width, pillHeight());
     // Half a pixel inwards, a one-pixel pen covers whole pixels instead of smearing over two.
     const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Theme::alpha(color, 0.25), 1));
@@ -145,15 +174,17 @@
     const QString badge = index.data(QueryListModel::BadgeRole).toString();
     const QFontMetrics tfm(titleFont());
     const QFontMetrics sfm(subtitleFont());
+    // Read before the column is sized, since its share depends on the width they need.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(QueryListModel::SubtitleRole).toString();
+    const QString detail = index.data(QueryListModel::DetailRole).toString();
     int right = content.right();
     if (!trailing.isEmpty() || !badge.isEmpty()) {
-        // A pixel of slack: a glyph from a fallback font (the minus sign U+2212) measures a
-        // fraction wider in eliding than in advancing, which cut the amount short.
-        const int trailingWidth = trailing.isEmpty() ? 0 : tfm.horizontalAdvance(trailing) + 2;
-        const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(pillFont()).horizontalAdvance(badge) + 20;
-        // The column takes at most half of what is left, so a long value is elided before it
-        // pushes out the title: 200 pixels left and a value of 130 give 100.
-        const int column = qMin(qMax(trailingWidth, badgeWidth), content.width() / 2);
+        const int trailingWidth = lineWidth(tfm, trailing);
+        const int badgeWidth = badge.isEmpty() ? 0 : pillWidth(badge);
+        const int textsWidth = qMax(lineWidth(tfm, title), qMax(lineWidth(sfm, subtitle), lineWidth(sfm, detail)));
+        // A long value or status is elided before it takes anything from the texts beyond half.
+        const int column = columnWidth(content.width(), qMax(trailingWidth, badgeWidth), textsWidth);
         const QRect col(content.right() - column + 1, content.top(), column, content.height());
         if (!trailing.isEmpty()) {
             p.setFont(titleFont());
@@ -167,13 +198,11 @@
             const int top = trailing.isEmpty() ? col.top() : col.top() + tfm.height() + kPillGap;
             drawPill(p, QRect(col.left(), top, col.width(), pillHeight()), badge, color.isValid() ? color : Theme::slate);
         }
-        right = col.left() - 12;
+        right = col.left() - kColumnGap;
     }
     // In a very narrow row the columns can use up everything; zero stops the text width from going
     // negative.
     const int width = qMax(0, right - content.left());
-    const QString subtitle = index.data(QueryListModel::SubtitleRole).toString();
-    const QString detail = index.data(QueryListModel::DetailRole).toString();
     // The left column is centred against the taller right one.
     const int leftHeight = tfm.height() + (subtitle.isEmpty() ? 0 : kLineGap + sfm.height()) +
                            (detail.isEmpty() ? 0 : kLineGap + sfm.height());
@@ -183,7 +212,7 @@
     p.setFont(titleFont());
     p.setPen(accent.isValid() ? accent : Theme::darkText);
     p.drawText(QRect(content.left(), top, width, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+               tfm.elidedText(title, Qt::ElideRight, width));
     if (!subtitle.isEmpty()) {
         p.setFont(subtitleFont());
         p.setPen(Theme::slate);
